SQL text passed to the query functions can hold several statements, including its own BEGIN and COMMIT. When such text starts outside a transaction, opens one and then fails before its COMMIT takes effect, the connection stays inside that half-finished transaction. Later unrelated calls then silently join it, and the next BEGIN is refused. A failed run should roll back the transaction its own text opened and still report the original error. A transaction the caller already held must stay open for the caller, and text that succeeds may still leave a transaction open for later calls.

run_sql() prepares and steps the statements of a text one after another inside the while loop, and it treats BEGIN and COMMIT like any other statement. If preparing, stepping or the on_row callback throws, the exception leaves the function at once and the remaining statements never run. When one of those remaining statements is the COMMIT, nothing ends the transaction that an earlier BEGIN opened. The function has no cleanup for this case, so the connection keeps the open transaction after the caller has received the error.

Take the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", run outside a transaction, where the table missing does not exist. Today the third statement throws and the COMMIT is never reached. The row 1 is then neither committed nor discarded. The next execute() on this connection writes into the same open transaction, and its work is lost if the connection closes without a commit. A second attempt at the same text fails on its first statement, because SQLite refuses a BEGIN inside a transaction.

The caller is badly placed to repair this. It would have to know that the text contained a BEGIN and ask the connection whether the transaction survived. run_sql() can know both things: whether a transaction was open before the first statement, and whether one is open when the run fails. If none was open at the start and one is open at the failure, I treat it as opened by the text. The Connection interface already offers in_transaction() and a non-throwing try_exec(), so nothing outside this code has to change.

I put the rule in a small scope guard, TextTransaction, which records in_transaction() when it is constructed and issues ROLLBACK from its destructor unless keep() has been called. A try block with a rethrow would also work, but it would wrap the whole loop for the sake of one cleanup step. Opening a savepoint around every text is the wrong alternative. A BEGIN inside the text would then fail, and statements that stand on their own today would become one atomic unit, which nobody asks for.

The success path matters as much as the failure path. A text that is only "BEGIN" is legitimate when the caller sends the remaining statements in later calls, so run_sql() must not roll back merely because a transaction is open at the end. For this reason keep() is called after the loop has finished and last_insert_id has been read. With the text "BEGIN", held_by_caller_ is false and kept_ becomes true, so the destructor returns early and the transaction stays open, as it does now.

If the caller already holds a transaction, held_by_caller_ is true and the guard does nothing, so the caller still decides between retrying, committing and rolling back. SQLite can also roll back by itself after some errors, such as a full disk. The destructor therefore asks in_transaction() again before it sends ROLLBACK. A COMMIT that fails, for example on a deferred foreign key, leaves the transaction open in SQLite, and the guard then rolls it back as well. If the ROLLBACK itself fails, try_exec() does not throw, so the original exception still reaches the caller.

The position of the guard is deliberate. It is declared before the loop, while prepared lives inside the loop body. During unwinding the failed statement is therefore given back to the cache and reset first, and the ROLLBACK runs afterwards. One difference is visible to callers: code that catches the error and then sends its own ROLLBACK for a BEGIN in the same text will now find no transaction to end. Such callers still have to be checked for, although any of them that test in_transaction() first are unaffected.

Tests should run the example text and check that the original error arrives, that in_transaction() is false afterwards, that t has no row 1, and that a new BEGIN succeeds. A callback that throws during "BEGIN; SELECT 1" should give the same clean state. Two more cases should pin the limits: a failure inside a transaction the caller opened leaves in_transaction() true, and a successful "BEGIN" on its own also leaves it true.

@@ -3,7 +3,9 @@
  * a statement, cuts its text off the front, binds it, steps it to the end while handing its rows
  * to the callback, then goes on with the rest; the other query functions are thin forms over it.
  * The counter for bare placeholders lives across the whole text, so a later statement takes up the
- * values where an earlier one stopped.
+ * values where an earlier one stopped. A transaction that the text itself opens does not outlive a
+ * failure: when run_sql() leaves by an exception it is rolled back, while a transaction that was
+ * open before the text began is left to the caller.
  */
 #include "core/sqlite/query.h"
 
@@ -14,6 +16,30 @@
 
 namespace quor {
 namespace {
+
+// Rolls back the transaction that a text opened with its own BEGIN or SAVEPOINT when the text fails
+// before ending it; otherwise later calls would join it unawares and the next BEGIN would fail.
+class TextTransaction {
+ public:
+  explicit TextTransaction(Connection& connection)
+      : connection_(connection), held_by_caller_(connection.in_transaction()) {}
+  ~TextTransaction() {
+    if (kept_ || held_by_caller_) return;
+    // SQLite rolls back by itself after some errors, a full disk for one; ask before doing it
+    // again. try_exec() does not throw, so the first error is the one the caller gets.
+    if (connection_.in_transaction()) connection_.try_exec("ROLLBACK");
+  }
+  TextTransaction(const TextTransaction&) = delete;
+  TextTransaction& operator=(const TextTransaction&) = delete;
+
+  // For a text that ran to its end: a transaction it leaves open is meant for later calls.
+  void keep() { kept_ = true; }
+
+ private:
+  Connection& connection_;
+  const bool held_by_caller_;
+  bool kept_ = false;
+};
 
 // "?N" or "$N" gives N - 1; a bare "?" takes the next value in order.
 std::size_t value_slot(const char* name, std::size_t& next_positional) {
@@ -43,6 +69,9 @@
                       const RowVisitor& on_row) {
   ExecuteResult result;
   std::size_t next_positional = 0;
+  // Declared outside the loop, so that a failed statement is given back, reset, before the
+  // ROLLBACK.
+  TextTransaction text_transaction(connection);
   while (!sql.empty()) {
     PreparedStatement prepared = connection.prepare(sql);
     // Cut before the empty check, or the continue would prepare the same text again without end.
@@ -56,6 +85,7 @@
     if (connection.total_changes() != before) result.rows_affected += connection.changes();
   }
   result.last_insert_id = connection.last_insert_id();
+  text_transaction.keep();
   return result;
 }
 
